The decoder tests for signed words, int8, 64-bit integers, floats with NaN or infinity and the widest doubles compare the samples, but not the values those samples stand for. A wrong `valueSlope` or `valueIntercept` would pass unnoticed there, and a viewer would then show wrong measurements over a correct picture.

Please have these cases check that samples lead back to the stored values. Also cover int16 voxels with a scale slope and intercept in the header, integer ranges around the 16-bit limit or far from zero, and random wide integers and floats. The decoder itself stays as it is.

A converted volume carries two results: the samples in `out.data`, and the pair `valueSlope` and `valueIntercept` that turns a sample into the value it stands for. The tests I am looking at pin the first result well. For int16 voxels -1024, 0 and 3071 they expect the samples 0, 1024 and 4095 and the exact notice. They say nothing about the second result.

That leaves room for a quiet fault. If the decoder returned 1024 instead of -1024 as `valueIntercept` for that volume, the samples and the notice would still match. The first voxel would then read as 1024 although the file holds -1024. With the values checked as well, the right pair is a slope of 1 and an intercept of -1024, which gives -1024, 0 and 3071, and the wrong sign fails at the first voxel.

The simplest way to close this would be to write the expected slope and intercept next to each sample check. I don't want that as the main form. It repeats the decoder's arithmetic in the test, and a slope that differs in the last bit would fail although it is harmless. What a caller needs is that sample times slope plus intercept gives the stored value, so I check that property directly in one helper, `expectValues`.

The helper has to read both sample widths. When `dataType` is 5123 it uses `fromBytes` for 16-bit words, and otherwise it widens each byte. It also expects `hasValues`, because a correct slope is of little use if the flag says there is none. It compares the number of samples with the number of expected values first, so a short volume fails there and the loop does not run past the end.

The tolerance must depend on how the voxels are converted. A shift by the minimum loses nothing, so I allow only 1e-9 of a step for arithmetic. Scaling picks the nearest sample, which can lie half a step from the true value, so I allow 0.51 of a step. That is still tight: dividing the span by 65536 instead of 65535 would put the top sample almost a whole step off, and the check would fail.

The widest doubles need care. Their range runs from minus the largest double to plus the largest, so the slope is twice that maximum divided by 65535. Multiplying such a slope by 65535 overflows to infinity before the intercept can bring it back. The helper therefore works with a quarter of the slope, the intercept and the expected value. Division by four is exact for numbers of this size, and the top sample then gives about half the largest double before the intercept is added. I prefer this to `long double`, which is no wider than `double` on some platforms.

The 64-bit case is similar but milder. The samples for the lowest int64, 0 and the highest are 0, 32768 and 65535, and 0 lies almost exactly between two samples. Read back, it lands about half a step from zero, and a step is about 2.8e14 there. The rounding that comes from converting the int64 limits to `double` is tiny beside that, so the same 0.51 serves. To check samples and values of one volume, I keep the decoded result in a variable.

Voxels that are not finite cannot lead back to themselves. In the existing case NaN and minus infinity get sample 0, plus infinity gets 65535, and the range is [1, 2]. Reading back should give 1, 2, 1, 1 and 2. I think that is worth stating, because it shows that the range behind the slope is the finite one and that an infinity has not leaked into the slope or the intercept.

For int32 voxels 0, 200 and 255 the samples equal the values, so a slope of 1 and an intercept of 0 are the whole statement, and I write those two directly. The int8 volume goes through the helper, since its samples 0 and 255 must give -128 and 127. A constant volume of 3.0 goes through it too: both samples are 0, so the intercept alone has to carry the value.

A slope and intercept in the header add another layer, because the returned pair must describe the values after they are applied. I take int16 voxels -1000, 0 and 1000 with slope 0.5 and intercept 20, which stand for -480, 20 and 520. The returned intercept must be -480, not the header's 20. I write the file in both byte orders and also packed, since bytes 112 and 116 have to be swapped like every other header field.

The boundary between shifting and scaling deserves its own case. The range from -5 to 65530 spans 65535, which still fits 16 bits, so every integer must come back exactly. The range from -5 to 65531 spans 65536, one too many, so the slope must exceed 1 and only half a step can be promised. I also add ranges that start above zero, at 300 and at 2000000000. I do not fix there whether the decoder shifts, as the promise to the caller holds either way.

Handpicked voxels mostly sit at the ends or in the middle of a range. A rounding fault elsewhere could slip past them, so I add 500 random voxels for each of int32, uint32, int64, float and double, from a fixed seed that is named on failure. The int64 factor of 4000000000 keeps the products below the int64 limit, because the random part is at most 2147483648 in magnitude. A second helper, `expectReadBack`, runs a list of voxels in both byte orders and compares against the same list.

Colour volumes stay out of this. The check for data type 128 expects `hasValues` to be false, which makes sense because an RGB triple is not a measurement. The new helper must therefore be called for volumes of single values only, and that is how I use it.

Every sample and notice check in the places I touch keeps its expectation, so nothing gets looser. The decoder's code is not in front of me. I rely on the samples already pinned here for the rounding, and on the slope and intercept being meant to map samples back for integers and floats alike. The random voxels probably pass on that basis, and running the suite still has to confirm it.

@@ -58,6 +58,38 @@
 
 using Words = std::vector<std::uint16_t>;
 using Lines = std::vector<std::string>;
+
+// How far a value read back may lie from the stored one, in steps of one sample. A shift keeps
+// every integer. Scaling takes the nearest sample, at most half a step away. The rest is left to
+// the arithmetic.
+const double ShiftedSteps = 1e-9;
+const double ScaledSteps = 0.51;
+
+void expectValues(const PixelData &out, const std::vector<double> &expected, double steps)
+{
+    EXPECT_TRUE(out.hasValues);
+    const Words samples = out.dataType == 5123u ? fromBytes<std::uint16_t>(out.data)
+                                                : Words(out.data.begin(), out.data.end());
+    ASSERT_EQ(samples.size(), expected.size());
+    // All is compared at a quarter of its size, as the span of the widest doubles passes double's
+    // range.
+    const double slope = out.valueSlope / 4;
+    const double intercept = out.valueIntercept / 4;
+    for(std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i] * slope + intercept, expected[i] / 4, steps * slope) << "voxel " << i;
+}
+
+template <class T>
+void expectReadBack(std::int16_t dataType, const std::vector<T> &values, double steps)
+{
+    // Finite voxels in either byte order must lead back to themselves.
+    const std::vector<double> expected(values.begin(), values.end());
+    for(const bool swapped : {false, true})
+    {
+        SCOPED_TRACE("data type " + std::to_string(dataType) + (swapped ? ", swapped" : ""));
+        expectValues(decodedVoxels<T>(dataType, values, swapped), expected, steps);
+    }
+}
 
 } // namespace
 
@@ -113,6 +145,7 @@
     EXPECT_EQ(fromBytes<std::uint16_t>(out.data), (Words{0, 1024, 4095}));
     EXPECT_EQ(out.notices,
               (Lines{"scan.nii: int16 voxels in [-1024, 3071], less their minimum, brought to 16 bits"}));
+    expectValues(out, {-1024.0, 0.0, 3071.0}, ShiftedSteps);
 }
 
 TEST(NIFTICodec, TheWidestSignedWordsFitSixteenBits)
@@ -135,6 +168,11 @@
     EXPECT_EQ(small.data, (Bytes{0, 255}));
     EXPECT_EQ(small.notices,
               (Lines{"scan.nii: int8 voxels in [-128, 127], less their minimum, brought to 8 bits"}));
+
+    // The unshifted samples are the values themselves, the shifted ones lead back to them.
+    EXPECT_EQ(out.valueSlope, 1.0);
+    EXPECT_EQ(out.valueIntercept, 0.0);
+    expectValues(small, {-128.0, 127.0}, ShiftedSteps);
 }
 
 TEST(NIFTICodec, WideIntegersAreScaledToSixteenBits)
@@ -149,12 +187,15 @@
 {
     using Limits = std::numeric_limits<std::int64_t>;
     // max - min passes int64's range, yet 0 lands in the middle, at 32768.
-    EXPECT_EQ(
-        fromBytes<std::uint16_t>(decodedVoxels<std::int64_t>(1024, {Limits::min(), 0, Limits::max()}).data),
-        (Words{0, 32768, 65535}));
-    EXPECT_EQ(fromBytes<std::uint16_t>(
-                  decodedVoxels<std::uint64_t>(1280, {0, std::numeric_limits<std::uint64_t>::max()}).data),
-              (Words{0, 65535}));
+    const PixelData out = decodedVoxels<std::int64_t>(1024, {Limits::min(), 0, Limits::max()});
+    EXPECT_EQ(fromBytes<std::uint16_t>(out.data), (Words{0, 32768, 65535}));
+    expectValues(out, {static_cast<double>(Limits::min()), 0.0, static_cast<double>(Limits::max())},
+                 ScaledSteps);
+
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const PixelData positive = decodedVoxels<std::uint64_t>(1280, {0, most});
+    EXPECT_EQ(fromBytes<std::uint16_t>(positive.data), (Words{0, 65535}));
+    expectValues(positive, {0.0, static_cast<double>(most)}, ScaledSteps);
 }
 
 TEST(NIFTICodec, FloatsAreScaledFromTheirRangeToSixteenBits)
@@ -174,6 +215,8 @@
     const PixelData out = decodedVoxels<float>(16, {NAN, infinity, -infinity, 1.f, 2.f});
     EXPECT_EQ(fromBytes<std::uint16_t>(out.data), (Words{0, 65535, 0, 0, 65535}));
     EXPECT_EQ(out.notices, (Lines{"scan.nii: float32 voxels in [1, 2] scaled to 16 bits, 3 not finite"}));
+    // Read back, the three stand at the ends of the finite range.
+    expectValues(out, {1.0, 2.0, 1.0, 1.0, 2.0}, ScaledSteps);
 }
 
 TEST(NIFTICodec, TheWidestDoublesAreScaledWithoutOverflow)
@@ -181,9 +224,13 @@
     const double most = std::numeric_limits<double>::max();
     // max - (-max) is infinite as a double, yet 0 still maps to 32768. A constant volume maps to
     // 0.
-    EXPECT_EQ(fromBytes<std::uint16_t>(decodedVoxels<double>(64, {-most, most, 0.0}).data),
-              (Words{0, 65535, 32768}));
-    EXPECT_EQ(fromBytes<std::uint16_t>(decodedVoxels<double>(64, {3.0, 3.0}).data), (Words{0, 0}));
+    const PixelData out = decodedVoxels<double>(64, {-most, most, 0.0});
+    EXPECT_EQ(fromBytes<std::uint16_t>(out.data), (Words{0, 65535, 32768}));
+    expectValues(out, {-most, most, 0.0}, ScaledSteps);
+
+    const PixelData constant = decodedVoxels<double>(64, {3.0, 3.0});
+    EXPECT_EQ(fromBytes<std::uint16_t>(constant.data), (Words{0, 0}));
+    expectValues(constant, {3.0, 3.0}, ShiftedSteps);
 }
 
 TEST(NIFTICodec, SlopeAndInterceptApplyWhereTheyChangeSomething)
@@ -240,6 +287,67 @@
     EXPECT_FALSE(decoded(niftiFile({1, 2, 1}, 128, 24, {1, 2, 3, 4, 5, 6})).hasValues);
 }
 
+TEST(NIFTICodec, WordsWithSlopeAndInterceptReadBackAsTheirScaledValues)
+{
+    // 0.5 * v + 20 turns -1000, 0 and 1000 into -480, 20 and 520. The intercept told is the
+    // minimum of these, not the 20 of the header.
+    for(const bool swapped : {false, true})
+    {
+        Bytes file = niftiFile({3, 1, 1}, 4, 16, asBytes<std::int16_t>({-1000, 0, 1000}, swapped), swapped);
+        put<float>(file, 112, 0.5f, swapped);
+        put<float>(file, 116, 20.f, swapped);
+        for(const Bytes &kind : {file, gzipped(file)})
+        {
+            const PixelData out = decoded(kind);
+            EXPECT_EQ(out.valueIntercept, -480.0);
+            expectValues(out, {-480.0, 20.0, 520.0}, ScaledSteps);
+        }
+    }
+}
+
+TEST(NIFTICodec, IntegersReadBackExactlyUpToASpanOfSixteenBits)
+{
+    // -5 to 65530 spans 65535 and still has a sample for every integer.
+    expectReadBack<std::int32_t>(8, {-5, 0, 1, 65530}, ShiftedSteps);
+
+    // One more is too wide, so a step must be longer than 1.
+    const PixelData out = decodedVoxels<std::int32_t>(8, {-5, 0, 30000, 65531});
+    EXPECT_GT(out.valueSlope, 1.0);
+    expectValues(out, {-5.0, 0.0, 30000.0, 65531.0}, ScaledSteps);
+
+    // Ranges that start above 0, near it and far away.
+    expectReadBack<std::int16_t>(4, {300, 301, 400}, ScaledSteps);
+    expectReadBack<std::int32_t>(8, {2000000000, 2000000050, 2000000100}, ScaledSteps);
+}
+
+TEST(NIFTICodec, RandomVoxelsOfAWideRangeReadBackWithinHalfAStep)
+{
+    const unsigned seed = 23;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<std::int32_t> ints;
+    std::vector<std::uint32_t> unsignedInts;
+    std::vector<std::int64_t> longs;
+    std::vector<float> floats;
+    std::vector<double> doubles;
+    for(int i = 0; i < 500; ++i)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        // Between -2^31 and 2^31 - 1. Times 4000000000 it still fits 64 bits.
+        const std::int64_t centred = static_cast<std::int64_t>(bits) - 2147483648LL;
+        ints.push_back(static_cast<std::int32_t>(centred));
+        unsignedInts.push_back(bits);
+        longs.push_back(centred * 4000000000LL);
+        floats.push_back(static_cast<float>(static_cast<double>(centred) / 1e6));
+        doubles.push_back(static_cast<double>(centred) * 1e290);
+    }
+    expectReadBack(8, ints, ScaledSteps);
+    expectReadBack(768, unsignedInts, ScaledSteps);
+    expectReadBack(1024, longs, ScaledSteps);
+    expectReadBack(16, floats, ScaledSteps);
+    expectReadBack(64, doubles, ScaledSteps);
+}
+
 TEST(NIFTICodec, ColoursComeAsRGBAndRGBA)
 {
     // Type 128 with 24 bits reads as RGB and type 2304 with 32 bits as RGBA.
